A long string list rebuilt on several threads depends on the system starting each of those threads. If one is refused while others already run, the program is terminated. If the first is refused, the rebuild raises an error, although the calling thread could do the work. Failing to reserve heap room ahead of the lines likewise counts as a failed line. These are only speed-ups, so a rebuild should finish correctly without them. When a line does fail, the other threads should also stop building lines that will be dropped. The surviving lines and the exception raised must stay as they are.

The concurrent part of `TStringList::Rebuild` splits the lines into `threads` runs, starts a `std::thread` for each run but the first, and builds the first run itself. The threads live in a plain `std::vector<std::thread>`, and they are joined only after the calling thread has finished its own run. `PopulateInParallel` uses the same pattern to create memory pages: a vector of threads, an `emplace_back` per part, and a join loop at the end.

The weakness is that `emplace_back` can throw. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, for example under a process limit. The exception then unwinds past `workers`, whose destructor destroys each thread object. Destroying a thread that is still joinable calls `std::terminate`, so the caller never gets an exception to catch.

Suppose `wanted` is 200000 and `threads` is 3, so the runs start at 0, 66666 and 133333. If the thread for run 1 starts and the one for run 2 does not, the program ends at that point. If the thread for run 1 is refused, `workers` is empty and no terminate happens, but `std::system_error` leaves `Rebuild` before run 0 is built. The cut that would keep only valid lines is never reached either, so the list stays at its full size with lines that nobody wrote.

`TPagesAhead` already treats this case the right way. Its constructor catches the exception and goes on with the helpers it has, because the helpers are only there to save time. The same reasoning applies to a rebuild, since the calling thread can build any line that a helper could. I therefore want one place that owns helper threads, tolerates a refused start and always joins, and I want these three users to share it.

That place is `THelperThreads`. `Start` reserves room for the thread objects, starts them one by one, catches `std::exception` and returns how many run. The destructor joins them, so no way out of a scope can leave a joinable thread behind. For `TPagesAhead` this replaces its own try block and join loop. Its destructor only sets `FStop`, and because `FHelpers` is the last member it is destroyed first, so the threads are joined while the block's flags and counters still exist. With a hardware concurrency of 8 it still asks for 4 helpers.

Surviving a refused start is only half of the solution, because the refused thread's share still has to be done. One option is to let the calling thread build the orphaned runs after its own, but with several refusals it would work through them alone while the helpers sit finished. Another is to cut the list into small pieces that threads take as they go, as `TPagesAhead` does. In a rebuild the calling thread works too, so it could take most pieces before a slow helper even starts, and the room made ahead in each helper's heap is planned for one long run.

I prefer to divide the work after the number of running threads is known. `RunAsTeam` starts the helpers, which first wait on an atomic holding 0. It then stores the size of the team, the calling thread included, and wakes them. Each member works out its own share from its index and that size. The project already relies on atomic waiting in `AwaitPiece`, so this needs no newer language version. No step between starting the helpers and storing the size can throw, so they cannot be left waiting.

With the same 200000 lines and 3 threads asked for, a full team gets the same boundaries as today. If one helper is refused the team is 2 and the shares are 0 to 100000 and 100000 to 200000. If both are refused the team is 1 and the calling thread builds everything. In each case the shares cover the list exactly, because the last one ends at `wanted * team / team`.

`PopulateInParallel` fits the same function. Today it starts `threads` workers while the calling thread only waits. As a team, the calling thread takes one share and one thread fewer is needed. I divide whole pages rather than bytes, so every boundary stays page-aligned: 10 pages among 3 threads become 3, 3 and 4. A share may be empty when there are fewer pages than threads, so `madvise` is called only for a non-empty range.

The second problem is what happens when a line fails. `BuildRun` keeps the exception of its own run and knows nothing about the others. If line 10 of the 200000 raises, the other two threads still build all 133334 of their lines, and then the list is cut to 10 lines. A builder that fails early therefore costs nearly as much as one that succeeds.

`TFirstFailure` holds the earliest failed line and its exception, and each run checks `End()` before every line. Only a smaller index may replace the one recorded, so the result is the same as today. If line 150000 raises first and line 70000 raises later, the second one lowers the end to 70000, and its exception is the one rethrown. Lines below the recorded end are still built, so an earlier failure cannot be missed. The index can be read with relaxed ordering: a stale value only costs a few unnecessary lines, and the final read comes after the joins. The exception itself is replaced under a mutex.

There is one more way for an aid to fail a rebuild. `THeapRoom` collects its blocks in a vector whose `reserve` can throw, and `BuildRun` creates the room inside its try block, so that error is reported as if the next line had failed. A null result from `malloc` already just ends the loop. Linking the blocks through their own first bytes removes the vector, and the constructor then cannot throw. The comment saying that pages are not touched has to change, because the link is written into each block.

The signatures of `Rebuild` and the builder stay as they are. The export code passes a lambda that writes one line, and it needs no change. What a caller can notice is that a refused thread no longer ends the program or raises an error, and that a concurrent builder may be called for fewer lines after a failure. The calls still run on several threads, so a builder must still touch only its own line.

Tests should pin down the failure order and the content. A concurrent rebuild of 200000 lines in which lines 70000 and 150000 both raise should keep exactly 70000 correct lines and pass on the exception of line 70000. One with a failure at line 0 should leave the list empty. A successful one should match a sequential rebuild line by line, including when old texts are overwritten. Refused threads are harder to provoke: a child process with a low thread limit would do it, and it should check that the list is complete. A call count after an early failure depends on scheduling, so a test should not demand an exact number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -31,6 +32,57 @@
 int64_t Allowed(int64_t budget, int64_t count) { return budget < 0 ? count : std::min(count, budget); }
 void Spend(int64_t& budget, int64_t done) {
   if (budget >= 0) budget = std::max<int64_t>(budget - done, 0);
+}
+
+// Threads that help the calling thread with one task, joined when this object goes. They only
+// save time, so a thread the system will not start is no failure: Start tells how many run, and
+// the work is for those and the calling thread to do.
+class THelperThreads {
+ public:
+  THelperThreads() = default;
+  ~THelperThreads() {
+    for (std::thread& t : FThreads) t.join();
+  }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // Starts up to `count` threads, thread k (from 0) running work(k), which must not raise.
+  // Answers the number of threads that run.
+  template <class TWork>
+  unsigned Start(unsigned count, const TWork& work) {
+    try {
+      FThreads.reserve(count);
+      while (Count() < count) {
+        const unsigned k = Count();
+        FThreads.emplace_back([work, k] { work(k); });
+      }
+    } catch (const std::exception&) {
+      // fewer helpers, or none
+    }
+    return Count();
+  }
+
+  unsigned Count() const { return static_cast<unsigned>(FThreads.size()); }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
+// Runs work(k, team) for every k below team side by side, k = 0 on the calling thread, and
+// returns when all are done. The team has `wanted` members (at least 1), or fewer when threads
+// cannot be started. The helpers wait until its size is known, so that shares worked out from k
+// and team always cover the whole task. `work` must not raise.
+template <class TWork>
+void RunAsTeam(unsigned wanted, const TWork& work) {
+  std::atomic<unsigned> team{0};  // 0: not known yet
+  THelperThreads helpers;
+  const unsigned started = helpers.Start(wanted - 1, [&team, &work](unsigned k) {
+    team.wait(0, std::memory_order_acquire);
+    work(k + 1, team.load(std::memory_order_acquire));
+  });
+  team.store(started + 1, std::memory_order_release);
+  team.notify_all();
+  work(0u, started + 1);
 }
 
 }  // namespace
@@ -202,17 +254,11 @@
 
   TPagesAhead(uint8_t* block, int64_t size) : FBlock(block), FSize(size), FReady(static_cast<size_t>(Pieces())) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
-    try {
-      FWorkers.reserve(threads);
-      for (unsigned t = 0; t < threads; ++t) FWorkers.emplace_back([this] { Work(); });
-    } catch (const std::exception&) {
-      // fewer helpers, or none: the reads make the rest of the pages themselves
-    }
-  }
-  ~TPagesAhead() {
-    FStop = true;
-    for (std::thread& w : FWorkers) w.join();
-  }
+    // Fewer helpers take more pieces each; without any the reads make the pages themselves.
+    FHelpers.Start(threads, [this](unsigned) { Work(); });
+  }
+  // The helpers finish the pieces they are at and are joined as FHelpers goes.
+  ~TPagesAhead() { FStop = true; }
   TPagesAhead(const TPagesAhead&) = delete;
   TPagesAhead& operator=(const TPagesAhead&) = delete;
 
@@ -221,7 +267,7 @@
   // Waits until the pages of piece k are made. Every piece is taken by a helper while the reads
   // go on, and a taken piece is always finished; without helpers nothing is awaited.
   void AwaitPiece(int64_t k) {
-    if (FWorkers.empty()) return;
+    if (FHelpers.Count() == 0) return;
     FReady[static_cast<size_t>(k)].wait(false, std::memory_order_acquire);
   }
 
@@ -242,7 +288,8 @@
   std::vector<std::atomic<bool>> FReady;
   std::atomic<int64_t> FNext{0};
   std::atomic<bool> FStop{false};
-  std::vector<std::thread> FWorkers;
+  // Last, so that the threads are joined before the members they use are destroyed.
+  THelperThreads FHelpers;
 };
 
 }  // namespace
@@ -467,20 +514,26 @@
 // are allocated one by one, and every step changes the mapping that the page faults of the other
 // threads wait on. Blocks of about the room the lines will need, taken and given back at once,
 // let the heap grow in a few large steps first; the small block taken after them keeps the freed
-// room from going back to the system before the lines take it. Pages are not touched here.
+// room from going back to the system before the lines take it. Of each block only the first bytes
+// are written, to link it to the one before. Room that cannot be had is done without: nothing
+// here raises.
 class THeapRoom {
  public:
-  explicit THeapRoom(size_t bytes) {
+  explicit THeapRoom(size_t bytes) noexcept {
     constexpr size_t kStep = size_t{120} << 10;  // below the size the allocator maps on its own
-    std::vector<void*> blocks;
-    blocks.reserve(bytes / kStep + 1);
+    void* chain = nullptr;
     for (size_t taken = 0; taken < bytes; taken += kStep) {
       void* block = std::malloc(kStep);
       if (block == nullptr) break;
-      blocks.push_back(block);
+      *static_cast<void**>(block) = chain;
+      chain = block;
     }
     FKeeper = std::malloc(1);
-    for (void* block : blocks) std::free(block);
+    while (chain != nullptr) {
+      void* before = *static_cast<void**>(chain);
+      std::free(chain);
+      chain = before;
+    }
   }
   ~THeapRoom() { std::free(FKeeper); }
   THeapRoom(const THeapRoom&) = delete;
@@ -490,14 +543,41 @@
   void* FKeeper = nullptr;
 };
 
-// Lines from..to - 1 built in order; the index of the line that failed (its exception kept in
-// `failure`), or `to`. With makeRoom the first line shows what a line takes, and room for the
-// others is made before they are built.
-size_t BuildRun(std::vector<AnsiString>& items, size_t from, size_t to, const TLineBuilder& build,
-                std::exception_ptr& failure, bool makeRoom) {
+// The earliest line that failed in a rebuild shared by several threads, with its exception. The
+// lines from there on are dropped in the end, so no thread needs to build them any more; those
+// before it are still built, and one of them may yet fail and take its place.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(size_t count) : FEnd(count) {}
+
+  // The end of the lines still wanted: the earliest failed line so far, or the line count.
+  size_t End() const { return FEnd.load(std::memory_order_relaxed); }
+
+  // Notes that `line` failed with `error`, unless an earlier line has failed already.
+  void Note(size_t line, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (line >= End()) return;
+    FError = std::move(error);
+    FEnd.store(line, std::memory_order_relaxed);
+  }
+
+  // The exception of line End(), or null when no line failed; asked once the threads are done.
+  const std::exception_ptr& Error() const { return FError; }
+
+ private:
+  std::mutex FLock;
+  std::atomic<size_t> FEnd;
+  std::exception_ptr FError;
+};
+
+// Lines from..to - 1 built in order, up to the first that fails, which is noted in `failure`, or
+// to the earliest line that failed on another thread. With makeRoom the first line shows what a
+// line takes, and room for the others is made before they are built.
+void BuildRun(std::vector<AnsiString>& items, size_t from, size_t to, const TLineBuilder& build,
+              TFirstFailure& failure, bool makeRoom) {
   size_t i = from;
   try {
-    if (i == to) return i;
+    if (i >= std::min(to, failure.End())) return;
     build(static_cast<int>(i), items[i]);
     ++i;
     // A line held outside the string takes a block of its text and terminating zero plus the
@@ -505,11 +585,10 @@
     const size_t perLine = (items[from].capacity() + 1 + sizeof(void*) + 15) / 16 * 16;
     const bool outside = items[from].capacity() >= sizeof(AnsiString);
     THeapRoom room(makeRoom && outside ? perLine * (to - i) : 0);
-    for (; i < to; ++i) build(static_cast<int>(i), items[i]);
+    for (; i < std::min(to, failure.End()); ++i) build(static_cast<int>(i), items[i]);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  return i;
+    failure.Note(i, std::current_exception());
+  }
 }
 
 // Makes the pages of [begin, end) ahead of their first write, a part per thread, so that creating
@@ -520,13 +599,13 @@
   const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
   const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(page - 1);
   if (last <= first || threads < 2) return;
-  const uintptr_t part = ((last - first) / threads + page - 1) & ~(page - 1);
-  std::vector<std::thread> workers;
-  for (uintptr_t at = first; at < last; at += part) {
-    const uintptr_t length = std::min(part, last - at);
-    workers.emplace_back([at, length] { ::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE); });
-  }
-  for (std::thread& w : workers) w.join();
+  // Whole pages are shared out, the calling thread taking a part as well.
+  const uintptr_t pages = (last - first) / page;
+  RunAsTeam(threads, [first, page, pages](unsigned k, unsigned team) {
+    const uintptr_t from = first + pages * k / team * page;
+    const uintptr_t to = first + pages * (k + 1) / team * page;
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  });
 #else
   (void)begin, (void)bytes, (void)threads;
 #endif
@@ -554,20 +633,18 @@
     throw;
   }
 
-  // Each thread builds one run of lines; the list then keeps the lines before the first failure.
-  std::vector<std::exception_ptr> failures(threads);
-  std::vector<size_t> stops(threads, 0);
-  std::vector<std::thread> workers;
-  auto bounds = [&](unsigned k) { return wanted * k / threads; };
-  for (unsigned k = 1; k < threads; ++k)
-    workers.emplace_back([&, k] { stops[k] = BuildRun(FItems, bounds(k), bounds(k + 1), build, failures[k], true); });
-  stops[0] = BuildRun(FItems, 0, bounds(1), build, failures[0], false);
-  for (std::thread& w : workers) w.join();
-  for (unsigned k = 0; k < threads; ++k) {
-    if (!failures[k]) continue;
-    FItems.resize(stops[k]);
-    std::rethrow_exception(failures[k]);
-  }
+  // Each thread that runs builds one run of lines, the calling thread the first one (all of them
+  // when no helper could be started); the list then keeps the lines before the first failure.
+  // Only the helpers make room ahead, each in its own heap.
+  TFirstFailure failure(wanted);
+  RunAsTeam(threads, [&](unsigned k, unsigned team) {
+    const size_t from = wanted * k / team;
+    const size_t to = wanted * (k + 1) / team;
+    BuildRun(FItems, from, to, build, failure, k > 0);
+  });
+  if (!failure.Error()) return;
+  FItems.resize(failure.End());
+  std::rethrow_exception(failure.Error());
 }
 
 int64_t TReadOnlyStream::Read(void* buffer, int64_t count) {
